In the read window, a child who answers by pressing the pictured digit keys cannot take back a wrong digit. Each press only adds to the end of the answer, so the mistake has to be confirmed and is then spoken as an error, unless the child turns to the keyboard. Please add a small "←" button beside the answer field that removes the last character. It should show only while there is a written answer to erase, and it should click like the digit keys. Erasing the last remaining character should bring back the selected "?".

The answer field starts at "?", and the pictured keys fill it through KeypadPress, which removes the "?" and appends the digit of the pressed key to the end of the field. That function only ever adds, so a child who plays with the mouse or on a touch screen has no means of correction on the picture itself. The field is an ordinary QLineEdit, so Backspace on a real keyboard works, but the pictured keys exist for children who are not using one.

Suppose NbrToFind is 14 and the child presses 1 and then 5. The field holds "15", and pressing 4 next makes it "154". The only way out by pointer is to confirm: TextToNumber gives 154, which differs from 14, so CheckAnswer writes "?" back, selects it and speaks StrErrorBadNumber. With the erase button, one press turns "15" into "1", the 4 then gives "14", and the child confirms the answer that was meant. A slip of the finger is no longer treated as a reading mistake.

I want a visible button and not a hidden gesture such as a right click on the digit strip, because a young child would never discover a gesture. Clearing the whole field would be simpler, but it also throws away the digits that were right. A button that takes off one character matches the way the keys put one on. The button is a local QPushButton created in CreateControls and wired with lambdas. The class therefore needs no new member, and tests can find the button by its object name, BBErase.

The button must not disturb the typing flow. It gets Qt::NoFocus, so it stays out of the tab order and a click leaves the focus where it was. It starts hidden, and the field's textChanged signal shows it whenever the text is neither empty nor "?". A window that has just asked its question therefore looks as it does today. Because visibility follows the signal, typing, the pictured keys, a new question and a wrong answer are all covered without separate calls. The button's place at x 391 is meant to fall between the field and the Enter picture. How the arrow looks at that size should still be checked on screen.

For the erasing itself I use QLineEdit's own end and backspace instead of cutting the string. Calling end(false) drops any selection and moves the cursor to the end, so exactly one character goes even when the whole answer is selected, and it is the last one, wherever the cursor was. If what remains is no answer, the field returns to its unanswered state. With "5" in the field, backspace leaves an empty text, which becomes "?" again, selected and focused, and the button disappears. A text such as "?5", typed after the question mark, also ends as a selected "?", so the next digit typed replaces it.

EraseLastCharacter begins by returning when there is nothing to erase, and it plays the key click only after that test. Mouse input that arrives while the praise is spoken is held back and delivered after the wait, when the next question has probably already put "?" in the field. Such a late click then neither makes a sound nor touches the new question.

The "?" now carries a rule as well as a look, because it decides whether the button shows. I therefore give it one definition, NoAnswer, used by CreateControls, ShowNumber and the new helpers. The wrong-answer branch of CheckAnswer already writes "?", selects it and takes the focus, which is precisely what erasing the last character needs. Both go through ResetAnswer, in the same order as before and still ahead of Speak. ShowNumber keeps its own sequence, since it selects the text only after DoRepeat.

Tests should pin down that the button is hidden at "?", appears after one digit, turns "15" into "1" and "5" into a selected "?", and then hides again. Another case should select the whole of "15" first and expect "1". A last one should check that erasing starts no speech and leaves NbrToFind alone.

@@ -18,6 +18,33 @@
 #include "platform/Errors.h"
 #include "platform/TextToNumber.h"
 
+namespace {
+
+// What the answer field shows while the question is unanswered.
+QString NoAnswer() { return QStringLiteral("?"); }
+
+// Whether text is something the child wrote, which the erase button can take back.
+bool IsWritten(const QString& text) { return !text.isEmpty() && text != NoAnswer(); }
+
+// Puts the field back to unanswered, selected so that typing replaces the "?".
+void ResetAnswer(QLineEdit* field) {
+  field->setText(NoAnswer());
+  field->selectAll();
+  field->setFocus();
+}
+
+// The key click, then the last character goes, whatever is selected; when no answer is left
+// the field is unanswered again. Without an answer nothing happens, not even the click.
+void EraseLastCharacter(QLineEdit* field) {
+  if (!IsWritten(field->text())) return;
+  PlayKeyClick();
+  field->end(false);
+  field->backspace();
+  if (!IsWritten(field->text())) ResetAnswer(field);
+}
+
+}  // namespace
+
 WinRead::WinRead() : platform::ModalWindow(/*closable=*/false) {
   answering::SetUpGameWindow(this, kWidth, kHeight);
   CreateControls();
@@ -48,9 +75,22 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::Base, Qt::white);
   tfn_->setPalette(palette);
-  tfn_->setText(QStringLiteral("?"));
+  tfn_->setText(NoAnswer());
   tfn_->setMaxLength(std::numeric_limits<int>::max());  // no length limit
   tfn_->installEventFilter(this);
+
+  // The erase button, between the field and the Enter picture: the digit keys only add, so
+  // this is the pointer's way to correct. It shows only while there is an answer to erase.
+  auto* erase = new QPushButton(QString(QChar(0x2190)), this);
+  erase->setObjectName(QStringLiteral("BBErase"));
+  erase->setGeometry(391, 246, 29, 32);
+  erase->setFont(answering::AnswerFont(18));
+  erase->setFocusPolicy(Qt::NoFocus);
+  erase->setCursor(Qt::PointingHandCursor);
+  erase->hide();
+  connect(erase, &QPushButton::clicked, this, [this] { EraseLastCharacter(tfn_); });
+  connect(tfn_, &QLineEdit::textChanged, erase,
+          [erase](const QString& text) { erase->setVisible(IsWritten(text)); });
 
   bbRepeat_ = answering::MakeRepeatButton(this, QRect(104, 195, 128, 128));
   connect(bbRepeat_, &QPushButton::clicked, this, [this] { BBRepeat_Action(); });
@@ -101,7 +141,7 @@
 void WinRead::ShowNumber(int n) {
   // The display changes before the question is asked: a bag hidden under the pointer ends
   // its hint, and that silences whatever is being said.
-  tfn_->setText(QStringLiteral("?"));
+  tfn_->setText(NoAnswer());
   ShowOnDisplay(n);
   DoRepeat();
   tfn_->selectAll();
@@ -124,9 +164,7 @@
 
 void WinRead::CheckAnswer(const QString& answer) {
   if (platform::TextToNumber(answer) != double(NbrToFind)) {
-    tfn_->setText(QStringLiteral("?"));
-    tfn_->selectAll();
-    tfn_->setFocus();
+    ResetAnswer(tfn_);
     answering::Speak({SoundOfText(StrErrorBadNumber), SoundOfNumber(NbrToFind)});
     return;
   }
